The core benchmarks run quoted CSV only over a text that has no quotes, so the cost of quoted fields, doubled quotes and line breaks inside a cell is never measured. They also time only the desktop layout, which counts bytes. The terminal layout, wrapped columns and Markdown tables have no figures, so a slowdown there would pass unnoticed. Please cover these cases at the full record count, for whole conversions and for the measure alone. Existing benchmark names and the tables they convert should stay as they are, so that older figures remain comparable.

The benchmarks are there to show when the conversion core becomes slower, so I start with what they actually exercise. `convert` measures a text with `ParseSource`, then writes every row through a `LineWriter`. It accepts an `InputFormat`, but the counting is fixed to `WidthCounting::bytes()`, and nothing sets `state.form`. Every conversion timed today is therefore a ruled table with byte widths and the default form.

Quoted CSV has a subtler gap. `wide_10_fields_quoted` and `quoted_csv` both pass `InputFormat::quotedCsv()`, but they read `wideSource()`, and the comment above the measure benchmark says that this text has no quotes. That is a fair way to see what the quote-aware reader costs when quotes are absent. It says nothing about opening and closing quotes, undoubling them, or carrying a record across a line feed.

The core supports much more than this. `WidthCounting` has a terminal mode with narrow or wide ambiguous characters, and `TableForm` has a maximum column width and a Markdown switch. A terminal width needs a decision per character where the desktop layout counts bytes, and a wrapped or multi-line record makes the writer pad several lines per cell. These are probably the more expensive paths, and they are the ones without figures.

For the quoted text, I prefer deriving it from the wide table to writing a second generator with its own vocabulary. The quoted text then holds almost the same cells in the same order, so a difference between the two benchmarks comes from the quoting and the extra text lines, not from different words. The fixed seed mentioned for the wide table carries over as well, because `quotedTable` only transforms that text.

The transformation is one pass over the bytes with a field counter. Each field is put in quotes. In the kana column the space becomes a comma, and in the note column the space becomes a line feed and the hyphen becomes a doubled quote. If the tenth field is `memo mouse-7`, the plain text holds exactly those bytes, while the quoted text holds `"memo`, a line feed, then `mouse""7"`. Quote-aware parsing should give a cell of two lines, `memo` and `mouse"7`.

Working byte by byte on code page 932 is only safe if none of the bytes I test can be the second half of a two-byte character. Second bytes start at 0x40, while comma, space, hyphen, quote and line feed all lie below that. I record this in the comment, because otherwise the loop looks like a bug to anyone who knows the encoding. The hyphen rule applies only to the note field, since a negative number elsewhere must keep its sign.

The ends of the text need some care. The string starts with an opening quote, and each record end writes a closing quote, a line feed and the next opening quote. After the last record, that final opening quote belongs to nothing, and a text ending that way would have an unclosed quote. `pop_back` removes it, so the text ends in a quote and a line feed. The number of records stays what was asked for, because the additional line feeds are all inside quotes.

For the layouts, I could keep adding parameters to `convert` and to both benchmark functions, but a call with a line type, a format, a counting and a form is hard to read and easy to misorder. A small `Layout` aggregate with defaults holds all four. Its defaults are line type 1, plain CSV, byte widths and the default form, so `Layout{4}` still means the ASCII table that `wide_10_fields_ascii` converts today.

There is one trap in splitting this information. `ParseSource` evens the column widths for the state's `LineType`, and the form also lives in the state, while the format and the counting are passed as arguments. If a benchmark set one and forgot the other, the measure and the writer could disagree. I therefore create the state through `stateFor`, which copies the line type and the form from the same `Layout` that later supplies the format and the counting.

The measure benchmark also needs attention before it receives new texts. Today it hands the `ParseResult` to `DoNotOptimize` and never looks at it, whereas `convert` throws when the text is refused. Suppose the measured text had an unclosed quote: `ParseSource` would return a refusal, the loop would continue, and the throughput would still be credited with the full `wideSource().size()`. With a shared `measure` helper, the same text raises the existing `benchmark table rejected` error.

With that helper, the loop has no returned result to keep alive, so I pass `state.RowCount` to `DoNotOptimize` instead. It is one of the values the measure sets. The additional cost is a single `ok()` test per pass over thousands of records, which is negligible at the millisecond unit these benchmarks report. The bytes processed must now come from the source that was passed in, because the quoted text is longer than the plain one.

I choose 12 as the wrap width. A limit that no cell reaches would only time the ordinary path under another name, and a very small one would turn the table into a column of fragments. At 12 bytes the longer city names and most notes should run over, while the short columns should stay on one line. For the terminal layout I convert with ambiguous characters both narrow and wide, because line type 1 draws with box glyphs whose width depends on that choice. The measure alone gets the narrow case, which is enough to separate its share from the writer's.

Existing capture names remain as they are, and each still receives the source, line type and format it has now, with byte widths and the default form. The two rendered tables behind the code page benchmarks also keep their line types. New cases get new names, so figures taken earlier can still be set against the same rows. I would not turn the existing `quoted_csv` case into one with real quotes, because that would silently change what its name measures.

There is no assertion framework here, so the guard is the refusal check: the quoted text must be accepted at the maximum record count, both in a whole conversion and in the measure alone. Beyond that, it is worth checking that `table_bytes` differs between the narrow terminal, wrapped, Markdown and default cases, since an identical value would suggest that the layout never reached the core. If the quoted generator ever deserves a test of its own, its record count and the two-line height of the records after the header are the facts to pin down.

@@ -1,6 +1,7 @@
-// Conversion core benchmarks: a whole conversion of the largest table the
-// measure admits, the measure alone, and the code page 932 conversions of a
-// finished table.
+// Conversion core benchmarks: whole conversions of the largest tables the
+// measure admits, from plain and quoted fields and in the desktop, terminal,
+// wrapped and Markdown layouts; the measure alone; and the code page 932
+// conversions of a finished table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,20 @@
 
 #include "core/conversion_state.h"
 #include "core/cp932.h"
+#include "core/east_asian_width.h"
+#include "core/input_format.h"
 #include "core/line_writer.h"
+#include "core/table_form.h"
 #include "core/table_measure.h"
+#include "core/width_counting.h"
 
 namespace {
 
+using ruleweave::AmbiguousWidth;
 using ruleweave::ConversionState;
 using ruleweave::InputFormat;
+using ruleweave::TableForm;
+using ruleweave::WidthCounting;
 
 constexpr int kMaxRecords = 4999;
 
@@ -66,6 +74,37 @@
     return text;
 }
 
+// The wide table with every field in quotes. The kana cells hold a comma in
+// place of their space; the notes hold a line break in place of theirs and a
+// doubled quote in place of their hyphen, so each record after the header is
+// two text lines tall. None of the bytes looked for here is ever the second
+// byte of a two-byte character.
+std::string quotedTable(int records) {
+    constexpr int kKanaField = 2;
+    constexpr int kNoteField = 9;
+    std::string text = "\"";
+    int field = 0;
+    for (const char byte : wideTable(records)) {
+        if (byte == ',') {
+            text += "\",\"";
+            ++field;
+        } else if (byte == '\n') {
+            text += "\"\n\"";
+            field = 0;
+        } else if (byte == ' ' && field == kKanaField) {
+            text += ',';
+        } else if (byte == ' ' && field == kNoteField) {
+            text += '\n';
+        } else if (byte == '-' && field == kNoteField) {
+            text += "\"\"";
+        } else {
+            text += byte;
+        }
+    }
+    text.pop_back();  // the quote opened after the last record
+    return text;
+}
+
 // The widest table: every record has 255 short numeric fields.
 std::string fullWidthTable(int records) {
     std::mt19937 random(7);
@@ -88,16 +127,57 @@
     return buffer;
 }
 
+// How a text is read and its table laid out; by default plain CSV into the
+// desktop's heavy lines.
+struct Layout {
+    int lineType = 1;
+    InputFormat format = InputFormat::csv();
+    WidthCounting counting = WidthCounting::bytes();
+    TableForm form = {};
+};
+
+Layout terminalLayout(AmbiguousWidth ambiguous) {
+    Layout layout;
+    layout.counting = WidthCounting::terminalColumns(ambiguous);
+    return layout;
+}
+
+// Narrow enough that the longer cities and notes wrap.
+Layout wrappedLayout() {
+    Layout layout;
+    layout.form.maxColumnWidth = 12;
+    return layout;
+}
+
+Layout markdownLayout() {
+    Layout layout;
+    layout.form.markdown = true;
+    return layout;
+}
+
+// A state holding the parts of the layout that the core reads from there.
+ConversionState stateFor(const Layout& layout) {
+    ConversionState state;
+    state.LineType = layout.lineType;
+    state.form = layout.form;
+    return state;
+}
+
+// Measures the state's text; the time of a refused text would mean nothing.
+void measure(ConversionState& state, const Layout& layout) {
+    if (!ruleweave::ParseSource(state, layout.format, layout.counting).ok()) {
+        throw std::runtime_error("benchmark table rejected");
+    }
+}
+
 // One conversion: the text measured, then every line written straight from it.
+// The state is one that stateFor made for the same layout.
 void convert(ConversionState& state, const std::string& source, std::string& table,
-             InputFormat format = InputFormat::csv()) {
+             const Layout& layout) {
     state.SourceText = sourceOf(source);
-    if (!ruleweave::ParseSource(state, format).ok()) {
-        throw std::runtime_error("benchmark table rejected");
-    }
+    measure(state, layout);
     ruleweave::WholeText text(state);
-    ruleweave::LineWriter lines(state, format, state.LineType, ruleweave::WidthCounting::bytes(),
-                                text);
+    ruleweave::LineWriter lines(state, layout.format, state.LineType, layout.counting, text);
     table.clear();
     for (int row = 0; row < lines.rows(); ++row) {
         lines.appendRow(row, "\n", table);
@@ -109,54 +189,85 @@
     return text;
 }
 
+const std::string& quotedSource() {
+    static const std::string text = quotedTable(kMaxRecords);
+    return text;
+}
+
 const std::string& fullWidthSource() {
     static const std::string text = fullWidthTable(kMaxRecords);
     return text;
 }
 
-void BM_ConvertMaxTable(benchmark::State& bench, const std::string& source, int lineType,
-                        InputFormat format) {
-    ConversionState state;
-    state.LineType = lineType;
+void BM_ConvertMaxTable(benchmark::State& bench, const std::string& source, const Layout& layout) {
+    ConversionState state = stateFor(layout);
     std::string table;
     for (auto _ : bench) {
-        convert(state, source, table, format);
+        convert(state, source, table, layout);
         benchmark::DoNotOptimize(table.data());
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(source.size()));
     bench.counters["table_bytes"] = static_cast<double>(table.size());
 }
-BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_heavy, wideSource(), 1, InputFormat::csv())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_ascii, wideSource(), 4, InputFormat::csv())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_quoted, wideSource(), 1,
-                  InputFormat::quotedCsv())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMaxTable, full_255_fields, fullWidthSource(), 1, InputFormat::csv())
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_heavy, wideSource(), Layout{1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_ascii, wideSource(), Layout{4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, wide_10_fields_quoted, wideSource(),
+                  Layout{1, InputFormat::quotedCsv()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, full_255_fields, fullWidthSource(), Layout{1})
+    ->Unit(benchmark::kMillisecond);
+// The text that does have quotes, then the wide table in the other layouts.
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, quoted_fields, quotedSource(),
+                  Layout{1, InputFormat::quotedCsv()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, terminal_narrow, wideSource(),
+                  terminalLayout(AmbiguousWidth::Narrow))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, terminal_wide, wideSource(),
+                  terminalLayout(AmbiguousWidth::Wide))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, wrapped, wideSource(), wrappedLayout())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMaxTable, markdown, wideSource(), markdownLayout())
     ->Unit(benchmark::kMillisecond);
 
 // The measure alone, to tell its share of a conversion from the writer's;
-// plain and quoted CSV side by side on the same text, which has no quotes.
-void BM_MeasureMaxTable(benchmark::State& bench, InputFormat format) {
-    ConversionState state;
-    state.SourceText = sourceOf(wideSource());
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(ruleweave::ParseSource(state, format));
-    }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(wideSource().size()));
-}
-BENCHMARK_CAPTURE(BM_MeasureMaxTable, plain_csv, InputFormat::csv())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeasureMaxTable, quoted_csv, InputFormat::quotedCsv())
+// plain and quoted CSV side by side on the same text, which has no quotes,
+// then a text that has them and the layouts that measure cells differently.
+void BM_MeasureMaxTable(benchmark::State& bench, const std::string& source, const Layout& layout) {
+    ConversionState state = stateFor(layout);
+    state.SourceText = sourceOf(source);
+    for (auto _ : bench) {
+        measure(state, layout);
+        benchmark::DoNotOptimize(state.RowCount);
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, plain_csv, wideSource(), Layout{1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, quoted_csv, wideSource(),
+                  Layout{1, InputFormat::quotedCsv()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, quoted_fields, quotedSource(),
+                  Layout{1, InputFormat::quotedCsv()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, terminal_narrow, wideSource(),
+                  terminalLayout(AmbiguousWidth::Narrow))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, wrapped, wideSource(), wrappedLayout())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureMaxTable, markdown, wideSource(), markdownLayout())
     ->Unit(benchmark::kMillisecond);
 
 // The rendered wide table: with the ASCII line type mostly ASCII, with the
 // heavy box-drawing lines mostly two-byte characters.
 std::string renderedTable(int lineType) {
-    ConversionState state;
-    state.LineType = lineType;
+    const Layout layout{lineType};
+    ConversionState state = stateFor(layout);
     std::string table;
-    convert(state, wideSource(), table);
+    convert(state, wideSource(), table, layout);
     return table;
 }
 
